When Cheqbook runs in a language other than English, reading one typed date does far too much work. Even a date in numbers alone, such as 07/12/2026, goes through the whole month-name translation first, and a separate regular expression is compiled for every month name of the language each time. The date field reads its text often, so this cost falls on ordinary typing. Typed dates should be cheap to read in a translated Cheqbook, above all the numeric ones. Each date that reads today must still give the same result, including when the language changes while the program runs.

readTypedDate passes the trimmed text to inEnglishWords before it does anything else, and only then asks numericDate whether the text is made of numbers. In English this costs little, because inEnglishWords returns at once. In any other language it looks up three translations, collects the month names, sorts them and runs one replacement per name. The names come from twelve months, two forms and two QLocale functions, so there are 48 of them when none is empty. Each one gets its own QRegularExpression, constructed and compiled inside the loop and thrown away after a single use.

The entry code calls readTypedDate to decide whether the text of a date field is acceptable, as well as to step a date and to store it. The acceptance check probably runs while the person is still typing, so one date can pay this price several times. The compiling dominates: the texts are a few characters long, and searching them is trivial next to building 48 patterns.

The first remedy is to change the order in readTypedDate. A text that numericDate accepts holds only digits and one kind of separator, so it has no word to translate. Take 07/12/2026 in German with DateOrder::DayMonthYear. At present the text goes through all 48 replacements, comes out unchanged, and is then read as 7 December 2026. With the numeric test first, the same NumericDate reaches readNumericDate with the same arguments and gives the same day, and inEnglishWords is never called. The reverse case is safe too: a text in which a month name was replaced contains an English month name, so it could not have passed numericDate afterwards.

Dates with words still need the month names, and there I want one pattern instead of 48. It is an alternation with a capture group per name, enclosed in the same word boundaries and followed by the same optional dot. The names keep their longest-first order, so a longer name is still tried before a shorter one at the same position. Only one group can take part in a match, so lastCapturedIndex tells which name was found, and a parallel list of months turns that into a month number. For "7. Dezember 2026", the ordinal rule first gives "7 Dezember 2026" as it does now. The single pass then finds "Dezember", looks up month 12 and produces "7 December 2026". "7 déc. 2026" in French loses its dot in the match and ends as the same English text.

A combined pattern built on every call would already be a gain, but it would still repeat the 48 name lookups, the sort and one compilation for each reading. The names depend on nothing but the locale, so I keep the compiled pattern together with the QLocale it was made for, and rebuild it when textLocale() returns a different one. A plain function-local static const, like ordinalDay, would be wrong here: it would hold the first language for good, and a translation installed later would be read with the old month names.

What is kept has to be replaceable, so two threads must not share it unguarded. I make it thread_local, which needs no lock and costs at most one small pattern per thread. It is a std::optional rather than a default-constructed structure, because a default QLocale may equal the requested one, and an empty pattern would then pass for a finished one.

One subtle difference is that the present loop runs each pattern over the result of the previous replacements, while a single pass never looks again at what it has inserted. That would matter only if an English month name were also a language's name for a different month, which I do not expect of any language Cheqbook is likely to have. The three relative words keep their own comparison and still come before the month names.

Tests should pin results rather than speed. In German, 07/12/2026, 7.12.2026, "7. Dezember 2026", "7 Dez. 2026" and "heute" should each read as they do today, and "7 December 2026" should still be accepted. The most valuable new case reads a German month name, switches to French and reads "7 déc. 2026" in the same process, because that is where a stale pattern would show.

@@ -114,23 +114,23 @@
 
 namespace {
 
-// A date typed in the words of the language Cheqbook speaks, put in the
-// English words the reader knows: "heute" as "today", "7. Dezember 2026" and
-// "7 déc. 2026" as "7 December 2026". English is read in any language.
-QString inEnglishWords(QStringView typed)
-{
-    const QLocale locale = textLocale();
-    if (locale.language() == QLocale::English || typed.isEmpty())
-        return typed.toString();
-    for (const char *word : {QT_TRANSLATE_NOOP("DateReader", "today"), QT_TRANSLATE_NOOP("DateReader", "yesterday"),
-                             QT_TRANSLATE_NOOP("DateReader", "tomorrow")}) {
-        QString translated = QCoreApplication::translate("DateReader", word);
-        if (typed.compare(translated, Qt::CaseInsensitive) == 0
-            || typed.compare(translated.replace(u'\'', u'\u2019'), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(word);
-    }
-    // The language's month names, longest first so that "Dezember" is not
-    // taken for "Dez", each with the dot of a short name or without it.
+// A language's month names in one pattern, a capture group for each, and the
+// month each group stands for.
+struct MonthNames {
+    QLocale locale;
+    QRegularExpression pattern;
+    std::vector<int> months;
+};
+
+// Kept from one typed date to the next while the language stays the same:
+// compiling the pattern costs far more than searching a date with it.
+const MonthNames &monthNamesIn(const QLocale &locale)
+{
+    static thread_local std::optional<MonthNames> kept;
+    if (kept && kept->locale == locale)
+        return *kept;
+    // Longest first so that "Dezember" is not taken for "Dez", each with the
+    // dot of a short name or without it.
     std::vector<std::pair<QString, int>> names;
     for (int month = 1; month <= 12; ++month)
         for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -141,27 +141,60 @@
                     names.emplace_back(QRegularExpression::escape(name), month);
             }
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    QStringList groups;
+    std::vector<int> months;
+    for (const auto &[name, month] : names) {
+        groups.append(u"(%1)"_s.arg(name));
+        months.push_back(month);
+    }
+    const QRegularExpression pattern(u"\\b(?:%1)\\b\\.?"_s.arg(groups.join(u'|')),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return kept.emplace(MonthNames{locale, pattern, months});
+}
+
+// A date typed in the words of the language Cheqbook speaks, put in the
+// English words the reader knows: "heute" as "today", "7. Dezember 2026" and
+// "7 déc. 2026" as "7 December 2026". English is read in any language.
+QString inEnglishWords(QStringView typed)
+{
+    const QLocale locale = textLocale();
+    if (locale.language() == QLocale::English || typed.isEmpty())
+        return typed.toString();
+    for (const char *word : {QT_TRANSLATE_NOOP("DateReader", "today"), QT_TRANSLATE_NOOP("DateReader", "yesterday"),
+                             QT_TRANSLATE_NOOP("DateReader", "tomorrow")}) {
+        QString translated = QCoreApplication::translate("DateReader", word);
+        if (typed.compare(translated, Qt::CaseInsensitive) == 0
+            || typed.compare(translated.replace(u'\'', u'\u2019'), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    }
     QString text = typed.toString();
     // "7. Dezember": the day written as an ordinal, as German does.
     static const QRegularExpression ordinalDay(uR"((\d)\.\s+(?=\p{L}))"_s);
     text.replace(ordinalDay, u"\\1 "_s);
-    for (const auto &[name, month] : names) {
-        const QRegularExpression word(u"\\b%1\\b\\.?"_s.arg(name), QRegularExpression::CaseInsensitiveOption);
-        text.replace(word, QLocale::c().monthName(month, QLocale::LongFormat));
-    }
-    return text;
+    const MonthNames &names = monthNamesIn(locale);
+    QString english;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = names.pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        english.append(QStringView(text).sliced(done, match.capturedStart() - done));
+        english.append(QLocale::c().monthName(names.months[match.lastCapturedIndex() - 1], QLocale::LongFormat));
+        done = match.capturedEnd();
+    }
+    english.append(QStringView(text).sliced(done));
+    return english;
 }
 
 } // namespace
 
 std::optional<QDate> readTypedDate(QStringView text, DateOrder order, QDate today, Yearless yearless)
 {
-    const QString words = inEnglishWords(trimmed(text));
-    const QStringView t = words;
+    const QStringView t = trimmed(text);
+    // Numbers alone hold no words to put in English.
     if (const std::optional<NumericDate> n = numericDate(t))
         return readNumericDate(*n, order, today, yearless);
     ReadNotes notes;
-    const std::optional<QDate> d = readNoting(t, today, &notes);
+    const QString words = inEnglishWords(t);
+    const std::optional<QDate> d = readNoting(QStringView(words), today, &notes);
     if (d && notes.yearless)
         return yearlessDate(d->month(), d->day(), today, yearless);
     return d;
